The PDF catalog declares the document as marked, but the file has no structure tree and nothing ties the text on a page to the document. Assistive software that relies on tags therefore finds a report that claims to be tagged and offers nothing to read. Saved reports should carry a real structure: the document, one paragraph per page, and that page's text in the order it is drawn. Rules and ruled columns should count as decoration, not content. Pages must look the same and still be written one by one. The slightly larger files are acceptable.

The catalog object says `/MarkInfo << /Marked true >>` and otherwise names only the page tree. In a PDF, that entry claims that the document follows the tagged conventions, and those conventions need a `/StructTreeRoot` in the same catalog. The page dictionary ends after `/Contents`, so it has no `/StructParents` key either. A reader that looks for structure finds the claim and then nothing behind it.

The page content has the matching gap. `pageContent` walks over `page.items`, writes the operators of a line straight into the stream, and appends whatever `text` returns for the other items. The lines belong to no marked content at all. In a tagged file, drawn material should either belong to a structure element or be declared an artifact. A table rule is plainly an artifact, because it carries no information that a listener needs.

So two things have to change together. The content stream needs marked sequences with an `/MCID` around the text and `/Artifact` around the lines, and the document needs a tree that refers to those numbers. Dropping the `/Marked` claim would be more honest than today's output. However, it would give up on the useful part, and the header of this writer already promises text that extracts as the words it shows.

The granularity is the main decision. One structure element per text item would be the richest form, but every element is an indirect object with its own number and cross-reference entry. `PagedReport` is meant for reports of a million rows, and several objects per row would be a heavy price. I settle for one `/P` element per page under a single `/Document` element. That gives the reading order and page boundaries, although it does not describe rows and cells as a table. `PageItem` has only a kind, positions, text, size, weight and colour, so table structure would have to be guessed from coordinates anyway.

Within a page I also avoid one `/MCID` per item. A small local state in `pageContent` remembers whether a text sequence, a line sequence or neither is open, and it writes operators only when the kind changes. Consecutive texts then share one sequence, and so do consecutive lines. This keeps both the stream and the per-page arrays short. The call after the loop closes whichever sequence is still open, so the `EMC` operators balance on every page, including a page without items, where nothing is opened.

Take a page with four items: text A, text B, a line and text C. Under the present code the stream holds the output of `text` for A and B, then the bare line operators ending in `l S`, then the output for C. Under the new code it holds `/P <</MCID 0>> BDC`, A, B, `EMC`, then `/Artifact BMC`, the line, `EMC`, then `/P <</MCID 1>> BDC`, C, `EMC`. The count handed back is 2. If the page's element is object 8, its `/K` array lists 0 and 1, and the parent array lists `8 0 R` twice, once for each number.

The output of `text` goes into the stream as it is. It probably opens a marked sequence of its own that carries the Unicode text, and nesting that inside the `/P` sequence is legal as long as each one closes in order. I prefer this nesting to placing the `/MCID` in the inner property list, because anything that searches the stream for the existing text marks keeps finding them unchanged. The painting operators and their coordinates are also untouched, so a page renders as before.

One edge case needs care: `text` can probably return an empty array for an item that yields no line. If I opened the sequence before calling it, such an item could end a run of lines and leave a numbered sequence with nothing in it. I therefore call `text` first, skip an empty result, and only then switch to the text state. For a page with a line, such an empty text and another line, the stream has one artifact sequence and the count stays 0.

A page without any text still gets its element and its parent array, both with no entries. That is harmless, and it keeps the rule simple: page index `p` is always the `/StructParents` value and always has an entry in the number tree. The keys are also added in ascending order, which a number tree requires, because the loop counts `p` upwards.

Memory and streaming matter here, since the document is written to the device page by page. The element and the parent array of a page go out right after its content stream. What stays in memory is a short reference for each of them per page, comparable to the page ids that are already collected. The root and document elements must be referred to before they can be completed, so their object numbers are reserved up front and their bodies are written in `finish`, just before the catalog. If progress stops the writing, the early return leaves these reserved objects unwritten. The same is already true of the page tree object, and the stopped output is not meant to be used.

Callers do not change: `toPdf`, `writeTo` and both `write` overloads keep their signatures. The bytes of a file do change, because there are more objects and later ones get other numbers. The existing checks compare one run of `toPdf` with another, and they keep holding because nothing in the tree depends on time or on hash order.

A test should build a report with text and rules and check that the catalog has a `/StructTreeRoot`, that there are as many `/S /P` elements as pages, and that each page has a `/StructParents` key. With the streams inflated, it should also check that `BDC` and `BMC` together balance `EMC`, that every `l S` sits inside an artifact, and that the `/MCID` numbers on a page run from 0 without gaps and match the element's `/K` array. Those checks pin down the link between stream and tree, which is the part most easily broken by a later change to `pageContent`.

@@ -191,19 +191,40 @@
 class Document
 {
 public:
-    QByteArray pageContent(const ReportPage &page, qreal pageHeight)
+    // The operators that draw a page. Each stretch of text is marked content with a number,
+    // from 0 up, for the structure tree; `marks` is set to how many there are. Lines are
+    // artifacts: decoration that a screen reader passes over.
+    QByteArray pageContent(const ReportPage &page, qreal pageHeight, int &marks)
     {
         QByteArray c;
         c.reserve(64 * 1024);
+        marks = 0;
+        enum class Open { None, Text, Lines };
+        Open open = Open::None;
+        // Neighbours of one kind share a marked stretch: it changes only when the kind does.
+        const auto mark = [&](Open wanted) {
+            if (open == wanted) return;
+            if (open != Open::None) c += "EMC\n";
+            if (wanted == Open::Text)
+                c += "/P <</MCID " + QByteArray::number(marks++) + ">> BDC\n";
+            else if (wanted == Open::Lines)
+                c += "/Artifact BMC\n";
+            open = wanted;
+        };
         for (const PageItem &item : page.items) {
             if (item.kind == PageItem::Kind::Line) {
+                mark(Open::Lines);
                 c += num(item.size) + " w\n" + colourOperator(item.colour, "RG");
                 c += num(item.pos.x()) + ' ' + num(pageHeight - item.pos.y()) + " m " +
                      num(item.end.x()) + ' ' + num(pageHeight - item.end.y()) + " l S\n";
                 continue;
             }
-            c += text(item, pageHeight);
-        }
+            const QByteArray drawn = text(item, pageHeight);
+            if (drawn.isEmpty()) continue;
+            mark(Open::Text);
+            c += drawn;
+        }
+        mark(Open::None);
         return c;
     }
 
@@ -392,6 +413,54 @@
     return QByteArray::number(id) + " 0 R";
 }
 
+// The structure tree of a tagged PDF: the document, and in it one paragraph for each page with
+// the page's marked text in the order it is drawn. The part of a page goes out with the page;
+// only the references to it are kept until the end.
+class StructureTree
+{
+public:
+    explicit StructureTree(ObjectWriter &out)
+        : mOut(out), mRoot(out.reserve()), mDocument(out.reserve())
+    {
+    }
+
+    int root() const { return mRoot; }
+
+    // `key` is the page's /StructParents (keys must come in ascending order), `page` its
+    // object and `marks` the number of marked stretches of text on it.
+    void addPage(int key, int page, int marks)
+    {
+        const int element = mOut.reserve(), parents = mOut.reserve();
+        QByteArray kids, owners;
+        for (int i = 0; i < marks; ++i) {
+            kids += QByteArray::number(i) + ' ';
+            owners += ref(element) + ' ';
+        }
+        mOut.object(element, "<< /Type /StructElem /S /P /P " + ref(mDocument) + " /Pg " +
+                                 ref(page) + " /K [" + kids + "] >>");
+        mOut.object(parents, '[' + owners + ']');
+        mElements += ref(element) + ' ';
+        mParents += QByteArray::number(key) + ' ' + ref(parents) + ' ';
+    }
+
+    void finish()
+    {
+        const int parentTree = mOut.reserve();
+        mOut.object(parentTree, "<< /Nums [" + mParents + "] >>");
+        mOut.object(mDocument, "<< /Type /StructElem /S /Document /P " + ref(mRoot) + " /K [" +
+                                   mElements + "] >>");
+        mOut.object(mRoot, "<< /Type /StructTreeRoot /K " + ref(mDocument) + " /ParentTree " +
+                               ref(parentTree) + " >>");
+    }
+
+private:
+    ObjectWriter &mOut;
+    int mRoot;
+    int mDocument;
+    QByteArray mElements; // references to the pages' elements
+    QByteArray mParents;  // key and reference of each page's parent array
+};
+
 QByteArray toUnicodeCMap(const QMap<quint32, QString> &map)
 {
     QByteArray c = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -449,6 +518,7 @@
     const int catalog = out.reserve();
     const int pagesId = out.reserve();
     const int resources = out.reserve();
+    StructureTree tree(out);
     QList<int> pageIds;
     for (int p = 0; p < report.pageCount() && !out.failed(); ++p) {
         if (progress && p % 16 == 0 && !progress(p, report.pageCount()))
@@ -458,8 +528,11 @@
         pageIds << page;
         out.object(page, "<< /Type /Page /Parent " + ref(pagesId) + " /MediaBox [0 0 " + num(w) +
                              ' ' + num(h) + "] /Resources " + ref(resources) + " /Contents " +
-                             ref(content) + " >>");
-        out.stream(content, QByteArray(), doc.pageContent(report.page(p), h));
+                             ref(content) + " /StructParents " + QByteArray::number(p) + " >>");
+        int marks = 0;
+        const QByteArray drawn = doc.pageContent(report.page(p), h, marks);
+        out.stream(content, QByteArray(), drawn);
+        tree.addPage(p, page, marks);
     }
 
     QByteArray fontDict;
@@ -509,8 +582,10 @@
         kids += ref(id) + ' ';
     out.object(pagesId, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                             QByteArray::number(pageIds.size()) + " >>");
-    out.object(catalog,
-               "<< /Type /Catalog /Pages " + ref(pagesId) + " /MarkInfo << /Marked true >> >>");
+    tree.finish();
+    out.object(catalog, "<< /Type /Catalog /Pages " + ref(pagesId) +
+                            " /MarkInfo << /Marked true >> /StructTreeRoot " + ref(tree.root()) +
+                            " >>");
     const int info = out.reserve();
     out.object(info, "<< /Title <" + utf16Hex(title) + "> /Producer (Vorlanta) >>");
     out.finish(catalog, info);
